The atlas tests promise more than they check. Codes without a cell are said to keep zero coordinates, yet just code 255 is looked at, and the italic spacing and widths are judged from single samples. Both claims should be checked for every code concerned, so a partial layout mistake fails.

The comment in the first test says that codes without a cell keep zero coordinates, but the loop below it reads only `glyphCoords[255]`. That is the code least likely to show a mistake, because an error at the end of the placed range hits the code at index `placed` first. The italic test has the same weakness: its name speaks of cells and advances in general, while it measures one gap, between codes 0 and 1, and one width, that of 'B'.

Suppose `placed` were 200 and the atlas wrongly stored 0.5 as the first coordinate of code 200. Today the test passes, because code 255 is still zero. With the loop running from `placed` to 255 it fails and reports code 200, corner value 0. Likewise, if italic code 10 started 2 pixels after code 9 in the same row, nothing would notice now. Comparing all neighbours in a row yields 2 against the expected 4 and names code 10.

For the italic atlas I need to know which codes have a cell and where rows begin. `placeGlyphs` provides both when given the atlas's own `advance` and `rowHeight` and `glyphGap(true)`. I could instead add a few more sample codes, but any sample leaves the same kind of hole. The expected gap stays the literal 4.0f, so a wrong value from `glyphGap` cannot silently become the expectation.

The first code of a row has no left neighbour, so its gap is skipped while its width is still checked. Looping over a computed range could also lose today's samples if the walk ended early, so I assert that 'B' has a cell and that codes 0 and 1 share a row. The existing `ASSERT_LT(placed, 256)` already keeps the zero-coordinate loop from being empty. The cell edges are whole pixels divided by 512, which a float holds exactly, so the wider comparisons should need no extra tolerance.

@@ -94,7 +94,9 @@
     // Codes without a cell keep zero coordinates: the bitmap's bottom-left texel, below the last
     // row and never drawn, so such a code draws an invisible quad.
     ASSERT_LT(placed, 256);
-    for (float v : atlas->glyphCoords[255]) EXPECT_EQ(v, 0.0f);
+    for (int c = placed; c < 256; ++c)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(atlas->glyphCoords[c][k], 0.0f) << c << " corner value " << k;
     // Known widths of the face (the Windows renderer reports the same).
     EXPECT_EQ(atlas->advance[int('A')], 27);
     EXPECT_EQ(atlas->advance[int('W')], 36);
@@ -145,9 +147,18 @@
 
 TEST(ShowAtlasItalic, CellsLeaveFourPixelsAndAdvancesStayAsReported) {
     FontAtlas atlas("Arial", 42, true, true);
-    const float gap = (atlas.glyphCoords[1][0] - atlas.glyphCoords[0][2]) * 512;
-    EXPECT_FLOAT_EQ(gap, 4.0f);
-    EXPECT_FLOAT_EQ((atlas.glyphCoords[int('B')][2] - atlas.glyphCoords[int('B')][0]) * 512, atlas.advance[int('B')]);
+    GlyphCell cells[256];
+    const int placed = placeGlyphs(atlas.advance, atlas.rowHeight, glyphGap(true), cells);
+    ASSERT_GT(placed, int('B'));
+    ASSERT_EQ(cells[1].bottom, cells[0].bottom);  // at least one pair of neighbours to compare
+    for (int c = 0; c < placed; ++c) {
+        const float* coords = atlas.glyphCoords[c];
+        EXPECT_FLOAT_EQ((coords[2] - coords[0]) * 512, atlas.advance[c]) << c;
+        // The first code of a row has no left neighbour.
+        if (c == 0 || cells[c].bottom != cells[c - 1].bottom) continue;
+        const float gap = (coords[0] - atlas.glyphCoords[c - 1][2]) * 512;
+        EXPECT_FLOAT_EQ(gap, 4.0f) << c;
+    }
 }
 
 // The raster: white coverage in the colour bytes, nothing in the fourth, rows bottom first, and
